The Husler-Reiss and Schlather log-densities switch to logarithmic or scaled arithmetic for extreme inputs. The tests barely pin the values that come out of it. Extreme Husler-Reiss rows are compared only with themselves after a swap of z1 and z2, and the Schlather value at 1e-300 and 1e300 only has to be finite. An error that both orders share would pass. Please check both densities there against an independent long double value, in both orders, including inputs where the log of the sum decides the result. Also pin -Inf where the exponent V overflows. Existing checks stay.

The comment above the symmetry test says it plainly: there is no outside reference for these rows. Each density is compared with itself after z1 and z2 change places. That catches a slip in one order, but it cannot catch a slip that both orders share.

Such a slip is easy to imagine. In `hrLogDensity` the logarithmic path adds two terms, and one of them carries `- p.loga`. Each of the two terms, taken with its share of the common factor, is symmetric in z1 and z2 on its own. Losing `loga` would therefore move the forward and the swapped value by the same amount.

Take the row with z1 = 1e-3, z2 = 40 and a = 0.05. Here w is about 212, far past the fast bound of 30, and the correct log-density is about -23451. Without `loga` both orders would move by about 1.5 and still agree, so the present check passes. Against an outside value with a tolerance of 1e-12 relative, which is about 2e-8 here, the same slip fails at once.

The Schlather side is weaker still at the ends of the doubles. The value for 1e-300 and 1e300 only has to be finite. A missing constant or a wrong power of the scale would pass that check.

For Husler-Reiss the plain formula cannot serve as the reference on these rows, because at w around 212 even long double underflows and the formula takes the log of 0. I need a reference that works in logarithms throughout. It uses the sum of two positive terms that remains once phi(w) / z1 is replaced by phi(v) / z2, and it adds the two with `log1p`.

That needs log Phi far into the lower tail. `normalCdf` goes through `erfcl` and is good while its result is representable, so I take its log above -30 and the asymptotic series from -30 downwards. At -30, the worst point for the series, the tenth term is about 2e-21, so ten terms are ample for a tolerance of 1e-12.

This reference rests on the same identity as the tested code, so it must not be trusted unchecked. The plain formula writes the cancelling terms out and does not use the identity. I therefore compare the two references on the moderate rows first, and compare the tail series with the direct log of `normalCdf` at -30, -33 and -37, where both are usable. After that, the logarithmic reference can stand alone where the plain one is 0.

The reference takes the logs of z as arguments, not z itself. For 5.0 and 5.0000001 with a = 1e-8, the difference of the logs is about 2e-8 and is divided by 1e-8. Rounding log 5 in double moves w by up to about 1e-8 by itself. That rounding belongs to the caller who forms the logs, not to the density, so both sides should start from the same doubles. Otherwise a relative tolerance of 1e-12 would fail for a reason unrelated to the evaluation.

The existing rows also have a blind spot that a reference alone does not cure. With 1e-200 and 1e200 the exponent V is 1e200, so the result is -1e200 and the log of the sum disappears in the rounding. Rows with large values do the opposite: V is negligible and the log of the sum is what remains.

The sharpest of these is z1 = z2 = 1e211 with a = 62. Then w = v = 31, just beyond the bound. The first term is about -485.85 and the second about -485.55, so both contribute, and the log-density is about -1942.5. Today no row has this shape. With the new rows, losing either term shifts the result by more than half a unit, against a tolerance of about 2e-9.

I also want rows on both sides of the switch. With z1 = 1 and a = 1, z2 = 5.8e12 gives w of about 29.9, and 7.2e12 gives about 30.1. The second row is useful in the symmetry test too: after the swap w is about -29.1 and v about 30.1, which the fast path accepts, so the two orders meet from different paths. The reference test counts the rows in each path using `kHrFastBound`, so moving the bound cannot quietly leave one of them empty.

For Schlather no new formula is needed. The plain one only has to form quantities such as z squared and c cubed, which reach 1e600 and 1e900 at the ends of the doubles. The extended and quad formats of long double hold those, and a platform where long double is merely double would not, so I say so in the comment. The rows are chosen outside the range from `kSchlatherFastLow` to `kSchlatherFastHigh`, and each row asserts that. With 1e70 and 1e35 at rho = 0.6 the two terms are about 0.2 and 0.32, so that row checks their sum.

The last case is overflow of V itself. The smallest positive double has a log of about -744.4 and an infinite reciprocal, so V cannot be represented and the density must be -Inf, not NaN. Both functions test for that in the logarithmic or scaled path, and independence reaches the same value directly. The comment on `hr` says both reciprocals must be finite, which these calls contradict, so it has to change.

A relative tolerance of 1e-12 remains right for all of this. The tightest place is V formed as the exponential of a log near 691, where the spacing of doubles is about 1.1e-13. A few roundings there cost a few parts in 1e13, which is still below the limit. The symmetry, step and finiteness checks stay as they are, because they state properties that a reference does not replace.

@@ -1,9 +1,11 @@
-// The bivariate max-stable log-densities against the plain formula in long
-// double, their symmetry in (z1, z2) where the evaluation is not symmetric,
-// and the .Call entries' refusals, penalties and identities.
+// The bivariate max-stable log-densities against references in long double
+// (the plain formula, and for Husler-Reiss a form in logarithms where the
+// plain one underflows), their symmetry in (z1, z2) where the evaluation is
+// not symmetric, and the .Call entries' refusals, penalties and identities.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,8 +31,9 @@
 }
 
 // The density takes logs and reciprocals that the caller has already formed, so the tests go
-// through this wrapper and can speak in plain z. Both reciprocals must be finite: z = 1e-200 gives
-// 1e200, still well inside the doubles.
+// through this wrapper and can speak in plain z. z = 1e-200 has the reciprocal 1e200, still well
+// inside the doubles; below about 5.6e-309 the reciprocal is Inf, and the density has to answer
+// with -Inf, not NaN.
 double hr(double z1, double z2, double a) {
   return kbx::hrLogDensity(std::log(z1), std::log(z2), 1.0 / z1, 1.0 / z2,
                            hrPair(a));
@@ -40,6 +43,8 @@
   return kbx::schlatherLogDensity(z1, z2, std::log(z1), std::log(z2),
                                   1.0 / z1, 1.0 / z2, schlatherPair(rho));
 }
+
+const long double kPi = 3.141592653589793238462643383279502884L;
 
 // The plain formula (V1 V2 - V12) exp(-V), in long double: accurate where
 // its terms do not cancel.
@@ -54,9 +59,8 @@
 double plainHr(long double z1, long double z2, long double a) {
   const long double w = a / 2 + std::log(z2 / z1) / a;
   const long double v = a - w;
-  const long double pi = 3.141592653589793238462643383279502884L;
-  const long double phiW = std::exp(-w * w / 2) / std::sqrt(2 * pi);
-  const long double phiV = std::exp(-v * v / 2) / std::sqrt(2 * pi);
+  const long double phiW = std::exp(-w * w / 2) / std::sqrt(2 * kPi);
+  const long double phiV = std::exp(-v * v / 2) / std::sqrt(2 * kPi);
   const long double V = normalCdf(w) / z1 + normalCdf(v) / z2;
   // Since w^2 - v^2 = 2 log(z2 / z1), phi(w) / z1 equals phi(v) / z2, and the last two terms
   // cancel in exact arithmetic. They are written out here, so the reference does not rest on the
@@ -75,9 +79,48 @@
   return static_cast<double>(std::log(V1 * V2 - V12) - V);
 }
 
+// log Phi(x) for any x. Far enough in the lower tail Phi underflows in long double too, so from -30
+// downwards the log is taken of the asymptotic series instead:
+// Phi(x) = phi(x) / -x * (1 - 1/x^2 + 3/x^4 - 15/x^6 + ...).
+long double logNormalCdf(long double x) {
+  if (x > -30) return std::log(normalCdf(x));
+  // Term k is the one before it times -(2k - 1) / x^2. At x = -30, the worst case, the tenth term
+  // is about 2e-21, so ten of them are enough.
+  long double term = 1;
+  long double sum = 1;
+  for (int k = 1; k <= 10; ++k) {
+    term *= -(2 * k - 1) / (x * x);
+    sum += term;
+  }
+  return -x * x / 2 - std::log(2 * kPi) / 2 - std::log(-x) + std::log(sum);
+}
+
+// The Husler-Reiss log-density with every factor in logarithms, for the values where the plain
+// formula would take the log of 0. It rests on phi(w) / z1 = phi(v) / z2, which leaves
+// g = (Phi(w) Phi(v) / z2 + phi(w) / a) exp(-V) / (z1^2 z2). The tested evaluation uses the same
+// identity, so this reference is itself compared with plainHr, which does not.
+//
+// The arguments are the logs of z, because the density is given those: for close values and a tiny
+// a the rounding of log z alone moves w, and that is not an error of the density.
+double logHr(long double lz1, long double lz2, long double a) {
+  const long double w = a / 2 + (lz2 - lz1) / a;
+  const long double v = a - w;
+  const long double logCdfW = logNormalCdf(w);
+  const long double logCdfV = logNormalCdf(v);
+  const long double first = logCdfW + logCdfV - lz2;
+  const long double second = -w * w / 2 - std::log(2 * kPi) / 2 - std::log(a);
+  const long double hi = first > second ? first : second;
+  const long double lo = first > second ? second : first;
+  const long double V = std::exp(logCdfW - lz1) + std::exp(logCdfV - lz2);
+  return static_cast<double>(hi + std::log1p(std::exp(lo - hi)) - V - 2 * lz1 - lz2);
+}
+
 // For |rho| < 1, c^2 = (z1 - rho z2)^2 + (1 - rho^2) z2^2 is positive, so the divisions by c are
 // defined. With z1 = z2 = 1 and rho = 0.5: c = 1, V = 1.5, V1 = V2 = -0.75, V12 = -0.375, and the
 // result is log(0.9375) - 1.5.
+//
+// It also serves at the ends of the doubles: for z = 1e300 the square is 1e600 and c^3 is 1e900,
+// which the exponent range of an extended or quad long double holds.
 double plainSchlather(long double z1, long double z2, long double rho) {
   const long double c = std::sqrt(z1 * z1 - 2 * rho * z1 * z2 + z2 * z2);
   const long double V = (z1 + z2 + c) / (2 * z1 * z2);
@@ -113,6 +156,27 @@
         << c.what;
 }
 
+// The reference in logarithms is checked here before the tests below rely on it where the plain
+// formula is of no use.
+TEST(MaxStableDensity, TheLogReferenceEqualsThePlainFormula) {
+  for (const DensityCase &c : kHrCases) {
+    // Widened first, so that the logs are long double ones, as in the plain formula.
+    const long double z1 = c.z1, z2 = c.z2;
+    const double expected = plainHr(z1, z2, c.dep);
+    EXPECT_NEAR(logHr(std::log(z1), std::log(z2), c.dep), expected,
+                1e-12 * std::fabs(expected))
+        << c.what;
+  }
+  // From -30 downwards logNormalCdf sums its series. Phi(-37) is about 6e-300, so the direct log
+  // is still good at these points.
+  const long double tails[] = {-30.0L, -33.0L, -37.0L};
+  for (long double x : tails) {
+    const double direct = static_cast<double>(std::log(normalCdf(x)));
+    EXPECT_NEAR(static_cast<double>(logNormalCdf(x)), direct, 1e-12 * std::fabs(direct))
+        << static_cast<double>(x);
+  }
+}
+
 // The evaluation uses phi(w)/z1 for phi(v)/z2, so a swap of z1 and z2 runs
 // other arithmetic, in either path; the density is symmetric all the same.
 const DensityCase kSwapCases[] = {
@@ -121,10 +185,20 @@
     {1e-200, 1e200, 1.0, "values near the ends of the doubles"},
     {5.0, 5.0000001, 1e-8, "tiny a, nearly equal"},
     {1e-9, 3.0, 80.0, "large a"},
+    {2.0, 3.0, 1e-3, "a near 0, values not close"},
+    // Where a value is tiny, V is huge and hides the log of the sum of the two terms. In the next
+    // three rows V is next to nothing, so that log is what the result shows.
+    {1e200, 1e150, 1.0, "large values: the normal density leads"},
+    {1e100, 1e120, 80.0, "large values: the product of the probabilities leads"},
+    {1e211, 1e211, 62.0, "large values: both terms of one size"},
+    // w is about 29.9 and 30.1, on either side of the bound of the fast path. Swapped, the second
+    // row has w = -29.1 and is back in the fast path, so there the two paths meet.
+    {1.0, 5.8e12, 1.0, "just inside the fast path"},
+    {1.0, 7.2e12, 1.0, "just outside the fast path"},
 };
 
-// There is no outside reference for these rows: each density is compared with itself after a swap
-// of z1 and z2, which takes other arithmetic to the same value.
+// Here each density is compared with itself after a swap of z1 and z2, which takes other
+// arithmetic to the same value. The test after this one compares the same rows with a reference.
 TEST(MaxStableDensity, HuslerReissIsSymmetricInBothPaths) {
   for (const DensityCase &c : kSwapCases) {
     const double forward = hr(c.z1, c.z2, c.dep);
@@ -134,6 +208,29 @@
     EXPECT_NEAR(forward, hr(c.z2, c.z1, c.dep), 1e-12 * std::fabs(forward))
         << c.what;
   }
+}
+
+// An error that is the same in both orders, such as a constant lost from one of the two terms,
+// keeps the symmetry; only a value from outside shows it.
+TEST(MaxStableDensity, HuslerReissEqualsTheLogReferenceInBothPaths) {
+  int fast = 0, inLogs = 0;
+  for (const DensityCase &c : kSwapCases) {
+    // The same rounded logs that hr() hands to the density.
+    const double lz1 = std::log(c.z1), lz2 = std::log(c.z2);
+    const double expected = logHr(lz1, lz2, c.dep);
+    ASSERT_TRUE(std::isfinite(expected)) << c.what;
+    EXPECT_NEAR(hr(c.z1, c.z2, c.dep), expected, 1e-12 * std::fabs(expected)) << c.what;
+    EXPECT_NEAR(hr(c.z2, c.z1, c.dep), expected, 1e-12 * std::fabs(expected))
+        << c.what << ", swapped";
+    const double w = 0.5 * c.dep + (lz2 - lz1) / c.dep;
+    if (std::fabs(w) <= kbx::kHrFastBound && c.dep - w >= -kbx::kHrFastBound)
+      ++fast;
+    else
+      ++inLogs;
+  }
+  // If the bound moves, the table must still have rows on both sides of it.
+  EXPECT_GT(fast, 0);
+  EXPECT_GT(inLogs, 0);
 }
 
 TEST(MaxStableDensity, InfiniteAIsIndependence) {
@@ -165,6 +262,39 @@
         << c.what;
     // The plain formula is symmetric in its two values, so the same reference serves the swapped
     // call.
+    EXPECT_NEAR(schlather(c.z2, c.z1, c.dep), expected,
+                1e-12 * std::fabs(expected))
+        << c.what << ", swapped";
+  }
+}
+
+// At least one value of each row is outside the range of the fast path, so the evaluation scales
+// by the larger one and works in logarithms.
+const DensityCase kSchlatherScaledCases[] = {
+    {1e61, 2e61, 0.6, "both values above the range"},
+    {1.1e60, 5e59, 0.6, "one value just above the range"},
+    {2e-61, 5e-61, 0.6, "both values below the range: V leads"},
+    // V1 V2 and -V12 are 0.2 and 0.32 here, up to the common factor 1e-210.
+    {1e70, 1e35, 0.6, "both terms of one size"},
+    {1e70, 2.0, 0.6, "V1 V2 leads"},
+    {1e100, 1.02e100, 0.9999, "strong dependence, close values"},
+    {4e80, 1e80, -0.5, "negative correlation"},
+    {1e-300, 1e300, 0.6, "values near the ends of the doubles"},
+};
+
+TEST(MaxStableDensity, SchlatherScaledPathEqualsThePlainFormula) {
+  const auto outside = [](double z) {
+    return z < kbx::kSchlatherFastLow || z > kbx::kSchlatherFastHigh;
+  };
+  for (const DensityCase &c : kSchlatherScaledCases) {
+    // A row that falls back into the fast path would test nothing new.
+    EXPECT_TRUE(outside(c.z1) || outside(c.z2)) << c.what;
+    const double expected = plainSchlather(c.z1, c.z2, c.dep);
+    // An infinite reference would make the tolerance infinite as well.
+    ASSERT_TRUE(std::isfinite(expected)) << c.what;
+    EXPECT_NEAR(schlather(c.z1, c.z2, c.dep), expected,
+                1e-12 * std::fabs(expected))
+        << c.what;
     EXPECT_NEAR(schlather(c.z2, c.z1, c.dep), expected,
                 1e-12 * std::fabs(expected))
         << c.what << ", swapped";
@@ -187,6 +317,20 @@
   // The squares of these two values would be 0 and Inf in double, so a finite result shows that
   // the evaluation does not form them unscaled.
   EXPECT_TRUE(std::isfinite(schlather(1e-300, 1e300, rho)));
+}
+
+TEST(MaxStableDensity, AnOverflowingExponentIsMinusInfinity) {
+  // The smallest positive double: its log is about -744.4 and its reciprocal Inf. V is at least of
+  // the order of that reciprocal, so it is beyond the doubles, while the log of the other factor
+  // stays finite: the result is -Inf, with no Inf - Inf on the way.
+  const double least = std::numeric_limits<double>::denorm_min();
+  const double values[][2] = {{least, 1.0}, {1.0, least}, {least, least}, {least, 1e300}};
+  for (const auto &z : values) {
+    EXPECT_EQ(hr(z[0], z[1], 1.0), -INFINITY) << z[0] << " " << z[1];
+    // Independence has a formula of its own, which must agree.
+    EXPECT_EQ(hr(z[0], z[1], INFINITY), -INFINITY) << z[0] << " " << z[1];
+    EXPECT_EQ(schlather(z[0], z[1], 0.6), -INFINITY) << z[0] << " " << z[1];
+  }
 }
 
 // ---- The .Call entries ------------------------------------------------------
